The trim chain tests look at only a few of the (u, v) values a chain holds after it is reversed, split or trimmed. A pair that ends up in the wrong span, in the wrong order or with a wrong v can therefore go unnoticed, and when a chain keeps the middle of its range its pairs are not looked at at all. The tests should pin the complete parameter table of each resulting chain in these three operations, and a failure should say which chain, span and pair is wrong. Reversing a chain twice should also be shown to restore its parameters.

The chain tests check the points and the shape of the span table quite well, but they only sample the parameters. After a reversal the test reads `SpanUV(0, 0)[0]`, `SpanUV(0, 1)[1]` and `SpanUV(2, 2)[0]`, which are three single numbers from the first and last spans. The middle span's pairs are not compared there. Yet the pairs are what a chain adds to a polyline, so they deserve the closest look.

The other existing checks do not make up for this. `CheckTrimLoopSet` covers the span invariant: neighbouring spans share a point, the first span starts at 0, and the counts add up to the chain's points. None of that depends on the values in the pairs. A chain whose pairs are shuffled inside a span satisfies the invariant as well as a correct one does.

A concrete case is the middle span in the reversal test. Its pairs should read (0.3, 1.0), (0.2, 0.3), (0.1, 0.2), (0.0, 0.1) once the chain is turned. Suppose `Reverse` moved that span to its place but left its pairs in the old order, beginning with (0.0, 0.1). The three present reads all touch span 0 or span 2, so they would still pass. Comparing the full table fails at span 1, pair 0, where u is 0.0 instead of 0.3.

Trimming has a larger gap. For `keep`, the test compares the x values 0.5, 1, 2 and 2.5 and then runs the invariant check, so the parameters could be anything. The right pairs have u equal to 0.125, 0.25, 0.5 and 0.625, with v at 0.5 throughout. When the middle is cut out instead, only the first u of `after`, 0.625, is compared. The pairs left in `cut`, with u at 0 and 0.125, are not read, although the new end there has to be interpolated too.

Splitting is sampled in the same way. For the cut inside a span, the test reads the u of 0.1 on either side of the cut and no v. For the cut at a joint, it reads only the first u of `rest`. The head `d` has to end with its own seam pair (1, 0.5), while `rest` has to start with (0, 0.5). If the head took over the pair from the other side of the seam, its count would still be 2 and the present checks would accept it.

I want one fixture helper that takes a chain and the expected pairs, span by span, and compares both coordinates of every pair. The alternative is to write more single `SpanUV` reads in each test, but that takes two lines per pair and makes it easy to skip one again. A nested list also shows the seam directly, because the joint appears at the end of one span and again at the start of the next, just as the chain stores it.

Another option would be a getter in the manner of `Firsts` that returns the table for comparison with `EXPECT_EQ`. That would demand exact equality, which is too strict for pairs interpolated at a cut, where the neighbouring checks already use `EXPECT_DOUBLE_EQ`. The helper therefore allows 1e-12. This absorbs rounding in the last bits and is far smaller than any difference between the values in these tests.

The helper has to be safe when the shape is wrong. It asserts the number of spans before it reads any span, and the number of pairs in a span before it reads that span's pairs, so a short table ends the comparison rather than leading to reads past its end. An assertion inside a helper returns only from the helper, so the test itself goes on and can still delete its pieces. Because a failure is reported at the helper's line, each call passes a name such as "head" or "tail", and the message adds the span and pair indices.

For reversal I also want to turn the chain a second time and expect the original three spans back, starting at x = 0 again. That holds because reversing only reorders the pairs and does no arithmetic on them. It catches an operation that happens to give the right order once but leaves the table in a state from which it cannot be turned again. The invariant check stays between the two reversals, so the chain turned once is still validated, and the twice-turned chain gets the same check.

The existing single checks stay, since some of them compare exactly and the full comparison does not. The comparisons of `tail`, `rest` and `after` have to come before those pieces are deleted. The expected values follow from the chains the tests build and from linear interpolation at the cuts, so no behaviour of the chain class needs to change. `std::array` already serves for small fixed tuples in this fixture's tests, so the expected pairs need no new type.

@@ -104,6 +104,23 @@
     std::vector<int32_t> out;
     for (int32_t s = 0; s < c->spanCount; ++s) out.push_back(c->Spans()[s].first);
     return out;
+  }
+  // Compares the whole (u, v) table of a chain with the pairs given span by span. A joint is
+  // listed twice, at the end of one span and at the start of the next, as the chain stores it. The
+  // tolerance is there for the pairs interpolated at a cut. The name says which chain a failure
+  // is about, since the line reported is the one in here.
+  static void ExpectSpanPairs(const CTrimChain* c, const char* name,
+                              const std::vector<std::vector<std::array<double, 2>>>& want) {
+    // A table of the wrong shape ends the comparison before anything past its end is read.
+    ASSERT_EQ(c->spanCount, static_cast<int32_t>(want.size())) << name;
+    for (int32_t s = 0; s < c->spanCount; ++s) {
+      const std::vector<std::array<double, 2>>& pairs = want[s];
+      ASSERT_EQ(c->Spans()[s].count, static_cast<int32_t>(pairs.size())) << name << ", span " << s;
+      for (int32_t k = 0; k < c->Spans()[s].count; ++k) {
+        EXPECT_NEAR(c->SpanUV(s, k)[0], pairs[k][0], 1e-12) << name << ", u of span " << s << ", pair " << k;
+        EXPECT_NEAR(c->SpanUV(s, k)[1], pairs[k][1], 1e-12) << name << ", v of span " << s << ", pair " << k;
+      }
+    }
   }
   static std::string Written(CGObj* o) {
     const int32_t s = NewStream(kStreamMemory);
@@ -468,6 +485,19 @@
   EXPECT_EQ(c->SpanUV(0, 0)[0], 0.4);
   EXPECT_EQ(c->SpanUV(0, 1)[1], 0.0);
   EXPECT_EQ(c->SpanUV(2, 2)[0], 0.1);
+  // The middle span has to be turned inside as well, which its count alone does not show.
+  ExpectSpanPairs(c, "reversed",
+                  {{{0.4, 0.4}, {0.3, 0.0}},
+                   {{0.3, 1.0}, {0.2, 0.3}, {0.1, 0.2}, {0.0, 0.1}},
+                   {{1.0, 0.1}, {0.2, 0.1}, {0.1, 0.1}}});
+  EXPECT_TRUE(CheckTrimLoopSet(c));
+  // Turned once more, the chain is what it was at first.
+  c->Reverse();
+  EXPECT_EQ(c->Pt(0)[0], 0.0);
+  ExpectSpanPairs(c, "reversed twice",
+                  {{{0.1, 0.1}, {0.2, 0.1}, {1.0, 0.1}},
+                   {{0.0, 0.1}, {0.1, 0.2}, {0.2, 0.3}, {0.3, 1.0}},
+                   {{0.3, 0.0}, {0.4, 0.4}}});
   EXPECT_TRUE(CheckTrimLoopSet(c));
 }
 
@@ -486,6 +516,9 @@
   EXPECT_DOUBLE_EQ(tail->SpanUV(0, 0)[0], 0.1);
   EXPECT_DOUBLE_EQ(tail->Pt(0)[0], 2.5);
   EXPECT_DOUBLE_EQ(c->Pt(c->pointCount - 1)[0], 2.5);
+  // The span before the cut one stays whole, and the pairs past the cut go to the tail in order.
+  ExpectSpanPairs(c, "head", {{{0.1, 0.5}, {0.5, 0.5}, {1.0, 0.5}}, {{0.0, 0.5}, {0.1, 0.5}}});
+  ExpectSpanPairs(tail, "tail", {{{0.1, 0.5}, {0.2, 0.5}, {0.4, 0.5}}});
   EXPECT_TRUE(CheckTrimLoopSet(c));
   EXPECT_TRUE(CheckTrimLoopSet(tail));
   tail->Delete();
@@ -499,6 +532,9 @@
   EXPECT_EQ(Counts(d), (std::vector<int32_t>{2}));
   EXPECT_EQ(Counts(rest), (std::vector<int32_t>{2}));
   EXPECT_EQ(rest->SpanUV(0, 0)[0], 0.0);
+  // Each side keeps its own pair of the seam: u = 1 ends the head, u = 0 starts the rest.
+  ExpectSpanPairs(d, "head at the joint", {{{0.1, 0.5}, {1.0, 0.5}}});
+  ExpectSpanPairs(rest, "rest at the joint", {{{0.0, 0.5}, {0.4, 0.5}}});
   rest->Delete();
   EXPECT_EQ(d->SplitAt(1.0), nullptr);
 }
@@ -514,6 +550,8 @@
   // outside it, so this part is kept: the two new ends and the whole points 1 and 2 between them.
   EXPECT_EQ(keep->TrimBetween(0.125, 0.625, 0.9), nullptr);
   EXPECT_EQ(points(keep), (std::vector<double>{0.5, 1, 2, 2.5}));
+  // The pairs follow their points: u is x / 4 at the two new ends too.
+  ExpectSpanPairs(keep, "kept middle", {{{0.125, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.625, 0.5}}});
   EXPECT_TRUE(CheckTrimLoopSet(keep));
   CTrimChain* cut = Chain({{{0, 0, 0, 0.0, 0.5}, {1, 0, 0, 0.25, 0.5}, {2, 0, 0, 0.5, 0.5}, {3, 0, 0, 0.75, 0.5}, {4, 0, 0, 1.0, 0.5}}});
   // Same range, but the pick 0.3 lies inside it, so the middle goes. The chain keeps x = 0 to 0.5
@@ -523,6 +561,8 @@
   EXPECT_EQ(points(cut), (std::vector<double>{0, 0.5}));
   EXPECT_EQ(points(after), (std::vector<double>{2.5, 3, 4}));
   EXPECT_DOUBLE_EQ(after->SpanUV(0, 0)[0], 0.625);
+  ExpectSpanPairs(cut, "before the gap", {{{0.0, 0.5}, {0.125, 0.5}}});
+  ExpectSpanPairs(after, "after the gap", {{{0.625, 0.5}, {0.75, 0.5}, {1.0, 0.5}}});
   after->Delete();
 }
 
